While OK or Cancel has the keyboard focus in the calendar dialog, the arrow keys do not move the chosen date; they move the focus to a neighbouring widget. Pressing Right on OK and then Enter can even cancel the dialog. From either button, Left and Right should move the date by a day, and Up and Down by a week, as the calendar documents.

CalendarWindow documents Left and Right as a day and Up and Down as a week, and it handles them in its own keyPressEvent. A key press reaches that handler only if the focused widget leaves the event unaccepted. OK and Cancel are plain QPushButton objects, and QAbstractButton does not leave arrow keys alone: outside a button group it uses them to call focusNextPrevChild and keeps the event accepted. So while either button has the focus, the dialog never sees the arrows. OK is the default button and probably holds the focus when the dialog opens, which would make this the usual case.

Take a dialog opened on 15 April 2026 with the focus on OK. Today Right leaves the date at 15 April and moves the focus to Cancel, which is created straight after OK. Enter then clicks Cancel, because a push button in a dialog is auto-default, and the user's choice is discarded. With the new lines, Right gives 16 April, the focus stays on OK, and Enter accepts the dialog. Down from 15 April gives 22 April, where today it only moves the focus.

The fix belongs in the buttons, since they are what consumes the keys. A small QPushButton subclass, DialogButton, ignores the four arrow keys and hands every other key to QPushButton::keyPressEvent. Qt then offers an ignored key press to the parent widget, which is the dialog, so the existing date handling runs and no date arithmetic is repeated. I considered window-wide shortcuts, but they would also compete for the arrows inside the year box and the month list, where those keys have their own use. Giving the buttons Qt::NoFocus would free the arrows too, but the buttons could then no longer be reached with Tab. Overriding eventFilter on CalendarWindow would need a new declaration in its header, while a subclass local to this source file needs none.

Both buttons need the new type. If only OK had it, a user who tabs to Cancel would still lose the arrows there. The one behaviour that goes away is using the arrows to walk the focus off these two buttons; Tab still does that. Space and Enter still go to QPushButton. The object names, the default flag and the connections stay as they are, and looking a button up as a QPushButton by name still works. The subclass declares no signals or slots, so it needs no Q_OBJECT.

A test should send the arrow keys to the OK button itself, because keys sent straight to the window bypass the fault. Starting from 15 April 2026, it should expect 14 April after Left, 16 April after Right, 8 April after Up and 22 April after Down, each from a fresh dialog. The same checks on Cancel pin the second button, and Enter sent to OK after Right should still accept the dialog with 16 April.

@@ -32,6 +32,29 @@
                                  "May",       "June",     "July",     "August",
                                  "September", "October",  "November", "December"};
 const char* const kHeads[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+
+// A plain push button uses the arrow keys to move the focus to a neighbouring widget, so the dialog
+// never gets them while the button has the focus. This one ignores them, and Qt then passes them on
+// to the dialog. Every other key works as on a plain push button.
+class DialogButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                e->ignore();
+                break;
+            default:
+                QPushButton::keyPressEvent(e);
+                break;
+        }
+    }
+};
 
 // The longest day from 31 down to 28 that daytime::dayNumber accepts is the month's length. The
 // result is 0 if none is accepted, such as for an invalid month.
@@ -145,11 +168,12 @@
         grid->addWidget(cell, 1 + i / 7, i % 7);
     }
 
-    auto* ok = new QPushButton("&OK", this);
+    // Both buttons leave the arrow keys to keyPressEvent, which moves the date.
+    auto* ok = new DialogButton("&OK", this);
     ok->setObjectName("OK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* cancel = new QPushButton("Cancel", this);
+    auto* cancel = new DialogButton("Cancel", this);
     cancel->setObjectName("Cancel");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
